The tests for component references cover the reactions of references that are members of the holder itself. The reference that the test entry keeps, the one standing for a collection item, declares no reaction, so nothing here checks that such a reference reports a target that goes, or that it reports it for the right holder. Please have the tests cover this: one report per reference that named the target and has a holder, carrying that holder's name, and no report from an entry that went earlier, has no holder, or is merely moved inside a vector.

The reference classes accept two forms of reaction. A member of the holder names a member function of the holder class, and a reference in a part of the holder names a plain function that takes the holder and the component that went. The log comment describes only "<reference>:<component name>", and `TEntry` declares `TComponentRef<TComponent, "Control">` with no reaction at all. So an entry's reference can be seen to become null, but whether the second form runs, how often it runs and which holder it receives goes unchecked through `TEntry`.

That form deserves its own check because it takes a different path. For a member function, the reference casts its holder and calls the method on it. For a function, it passes `Holder()` as an argument. A wrong holder would still leave `Control` null, so a test that only reads the pointer would pass. The log therefore has to record the holder as well as the component.

I give `TEntry` a reaction, `ControlWent`, which writes the holder's name, then ".Control:", then the component's name into `GWent`. I could define a second part type used by one new test only, but then the vector test would keep running with silent references, and moving elements is exactly where a report could be lost or doubled. Putting the reaction on the existing entry serves both. The member reactions keep their short format, so expectations such as "First:A" are unaffected, and the comment on `GWent` has to describe both formats.

Take an entry whose holder is named B and whose `Control` names Target. When Target is freed today, `Control` becomes null and `GWent` stays empty. With the reaction in place, `Control` still becomes null and `GWent` receives "B.Control:Target". If holder A also names Target through its own `First`, the log receives "First:Target" for that member and "A.Control:Target" for A's entry, because each reference reacts for itself.

The new test builds that situation with two holders. It also makes a `brief` entry in A that names the target and goes out of scope before the target is freed. That entry must not report, and its going must not cut the link that A's other references still need, which is why exactly one "A.Control:Target" is expected. The order in which two linked holders are told is not something I want to pin, so the test sorts the log before comparing it.

The `loose` entry has a null holder. Such a reference keeps a plain pointer and links nothing, so it cannot be told of anything and still refers to the target after the free. `Refers` only compares addresses, so checking this reads no freed memory. The reaction never runs there, and `ControlWent` can therefore use `AHolder->Name()` without a null check. The entry's destructor has no holder to let go through, so it does not touch the freed target either.

In the vector test I name the holder "Holder" so that its reports are recognisable. The log must be empty before the first free, since growing, erasing and inserting move references without any target going. After `targets[0]` and then `targets[1]` are freed, I expect seven "Holder.Control:T0" followed by six "Holder.Control:T1". All reports for one target are identical strings, so the order among the entries does not matter, while the order of the two targets follows from the two `Free` calls. The counts depend on how the test fills and trims the vector, so they must be recounted if that setup changes.

Other tests that build a `TEntry` will now write to `GWent` too. This is probably harmless, because the fixture clears the log in `SetUp`, but any test that compares the whole log after using an entry has to be checked for it. The registration test should not be affected, since the reference keeps its name and its declaring type and only its reaction differs.

@@ -21,7 +21,8 @@
 using Fw::TComponentRefBase;
 using Fw::TComponentRefList;
 
-// What each holder heard of, in order: "<reference>:<component name>".
+// What each holder heard of, in order: "<reference>:<component name>", for
+// a reference in a part of it "<holder name>.<reference>:<component name>".
 std::vector<std::string> GWent;
 
 class TRefHolder : public TComponent {
@@ -46,11 +47,16 @@
     explicit TPlainPart(TComponent* AOwner) : TComponent(AOwner) {}
 };
 
+// The reaction of a part's reference: a function given the part's holder.
+void ControlWent(TComponent* AHolder, TComponent* AComponent) {
+    GWent.push_back(AHolder->Name() + ".Control:" + AComponent->Name());
+}
+
 // A part of a holder that is not a component (as a collection item).
 struct TEntry {
     TEntry(TComponent* AHolder, std::string AName) : Name(std::move(AName)), Control(this, AHolder) {}
     std::string Name;
-    TComponentRef<TComponent, "Control"> Control;
+    TComponentRef<TComponent, "Control", &ControlWent> Control;
 };
 
 TComponent* Named(TComponent* AOwner, const std::string& AName) {
@@ -316,11 +322,45 @@
     owner->Free();
 }
 
+// A reference in a part reacts for the part's holder, besides the holder's
+// own references; a part that went before the target, or that lies in no
+// holder, tells nothing.
+TEST_F(ComponentRef, AReferenceInAPartReactsForThePartsHolder) {
+    auto* owner = Fw::Create<TComponent>(nullptr);
+    auto* a = Fw::Create<TRefHolder>(owner);
+    a->SetName("A");
+    TComponent* b = Named(owner, "B");
+    TComponent* target = Named(owner, "Target");
+    {
+        TEntry ofA(a, "ofA");
+        TEntry ofB(b, "ofB");
+        TEntry loose(nullptr, "loose");
+        a->First = target;
+        ofA.Control = target;
+        ofB.Control = target;
+        loose.Control = target;
+        {
+            TEntry brief(a, "brief");
+            brief.Control = target;
+        }
+        EXPECT_TRUE(GWent.empty());
+        target->Free();
+        std::sort(GWent.begin(), GWent.end());
+        EXPECT_EQ(GWent, (std::vector<std::string>{"A.Control:Target", "B.Control:Target", "First:Target"}));
+        EXPECT_EQ(ofA.Control.Get(), nullptr);
+        EXPECT_EQ(ofB.Control.Get(), nullptr);
+        // In no holder it is a plain pointer (compared here, never read).
+        EXPECT_TRUE(loose.Control.Refers(target));
+    }
+    owner->Free();
+}
+
 // References held in a container's elements keep their places in the
 // holder's list as the container moves them.
 TEST_F(ComponentRef, ReferencesInAGrowingAndShrinkingVectorStayListed) {
     auto* owner = Fw::Create<TComponent>(nullptr);
     auto* holder = Fw::Create<TRefHolder>(owner);
+    holder->SetName("Holder");
     std::vector<TComponent*> targets;
     for (int i = 0; i < 6; ++i) targets.push_back(Named(owner, "T" + std::to_string(i)));
     {
@@ -334,8 +374,13 @@
         entries[1].Control = targets[0];
         // The holder's three members and each entry.
         EXPECT_EQ(TComponentRefBase::References(holder).size(), 3 + entries.size());
+        // The moves told nothing; each entry tells once of what it named.
+        EXPECT_TRUE(GWent.empty());
         targets[0]->Free();
         targets[1]->Free();
+        std::vector<std::string> told(7, "Holder.Control:T0");
+        told.insert(told.end(), 6, "Holder.Control:T1");
+        EXPECT_EQ(GWent, told);
         for (const TEntry& e : entries) {
             EXPECT_NE(e.Control.Get(), targets[0]);
             EXPECT_NE(e.Control.Get(), targets[1]);
